The PNG export tests do far too much work per byte when they examine a file. Reading it back goes one character at a time into a growing buffer, walking the chunks copies the data of every chunk, and decoding asks libpng for the row size again for every row. That cost grows with the picture, and no case covers a picture-sized export.

Please make reading, chunk walking and decoding cheap for large files. Add a 16-bit case of a few megabytes that checks the pixels, the chunk layout and the unpacked image data. The existing checks must stay as strict as they are.

The work these tests do outside the writer sits in three helpers: `read_file`, `chunks` and `decode`. Each of them does something per byte, per chunk or per row that it does not need to do. On a tiny PNG nobody notices, but the cost follows the size of the file, and exports in real use are pictures of many megabytes. I want the helpers to scale first, and then a case that actually puts a large file through them.

`read_file` builds its `Bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It appends one character at a time, each fetched through the stream buffer, and reallocates as it grows. For a file of 100,000 bytes, a vector that doubles its capacity goes through 18 allocations, from 1 up to 131,072, and copies the earlier contents on each move. The length is available from the file itself, so all of that is avoidable.

The replacement opens the stream at its end, takes the position as the size, allocates once, seeks back and does a single `read`. The same 100,000 bytes then cost one allocation for the result and one bulk read. I keep the outcome for a file that does not open: today the iterators yield nothing and the caller gets an empty `Bytes`, and an early return gives the same. If the read delivers fewer bytes than the size promised, I cut the buffer to `gcount()`, so that no zero bytes pretend to be file content.

`chunks` has a different problem. It receives the complete file in memory and then makes a second copy of nearly all of it, because `Chunk` owns its data as `Bytes`. In a PNG the IDAT chunks hold the compressed picture, so for a large export the copies add up to almost the size of the file. The places that use the result only look at it: they index into IHDR, search iCCP for its zero byte and hand the rest to zlib. None of them needs ownership.

So `Chunk` becomes a pair of views: `ByteSpan` for the data and `std::string_view` for the type. Both fit what the program already has, since `base/bytes.h` declares `ByteSpan` and `text_view`, and the latter reads bytes as characters without a copy. Take the first chunk, IHDR, whose data is 13 bytes long. It starts at offset 8, so its type is at 12 to 15 and its data at 16 to 28. Today those 13 bytes are copied into a new vector; afterwards the span points at offset 16 with length 13, and the next chunk still starts at 33. The loop condition and the length calculation stay as they are.

The price of views is lifetime. A `Chunk` is only valid while the buffer it came from is alive, so calling `chunks` directly on the result of `read_file` and keeping the list would leave it dangling. In the existing chunk test the bytes sit in a local `png` that probably lives as long as the list does, and the new case keeps its own local too. I put the rule in the comment above `Chunk`, where someone writing the next test will see it. Removing the file from disk does not matter, because the views refer to memory.

Two declarations in the chunk test have to follow. `ihdr` and `iccp` are bound as `const Bytes&`, and a span does not convert to a vector, so they become `ByteSpan` values. The expressions after them keep working unchanged, because a span has the same indexing, `begin`, `end`, `data` and `size`. The comparisons of the type with string literals work with a `std::string_view` as well, so every expectation keeps its present strictness.

In `decode`, `png_get_rowbytes` is called once for the allocation and then once for every row inside the loop. With 512 rows that makes 513 calls for a single value. The value cannot change there, since nothing between the allocation and the last `png_read_row` updates `info`. Storing it in a local leaves one call and makes the offset `y * row` easier to read. This is the smallest of the three gains, and I would not claim more for it than that.

There are two other things I considered and leave alone. The buffer in `decode` is zeroed before libpng overwrites it, and `UnfilledBytes` would avoid that. However, it would change the return type and bring in the program's large-page allocator, all to save one linear fill. Building the sRGB profile once and sharing it would also save a little work. But a test that compares against a freshly built profile also confirms that two builds agree, and I do not want to weaken that for a 2,524-byte buffer.

The new case writes 1024 by 512 pixels at depth 16. A row is 1024 times 6, or 6,144 bytes, and the picture is 3,145,728 bytes. It decodes the file and expects the same width, height, depth and pixels. It then walks the chunks, adding 12 plus the data size for each, starting from the 8-byte signature, and expects the sum to equal the file size. That pins down the views' lengths and also shows that nothing trails the last chunk.

The same walk joins the IDAT data and unpacks it. A PNG without interlace stores one filter byte before each row, so the result must be 6,145 times 512, or 3,146,240 bytes. `uncompress` gets a buffer of exactly that size: a longer stream fails the `Z_OK` check, and a shorter one fails the comparison of `n`. Joining does copy the compressed data, but only here, because zlib's one-call interface wants contiguous input. I do not assert how many IDAT chunks there are, since that depends on the encoder's buffering and is no promise of the writer.

The includes need a small adjustment. `<string_view>` comes in for the chunk type, and `<iterator>` probably has no further use once the stream iterators are gone from `read_file`. `ByteSpan` and `text_view` already arrive through the program's own headers. Nothing outside the tests is affected, and the writer is called exactly as its header describes.

@@ -16,8 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "meta/icc_profile.h"
@@ -33,24 +33,32 @@
   return testing::shared_test_folder() / name;
 }
 Bytes read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  // Opened at the end, so the position is the size and the whole file comes in with one read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  Bytes out(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  // A short read must not leave zeros that look like file content.
+  out.resize(static_cast<std::size_t>(in.gcount()));
+  return out;
 }
 using testing::have_tool;
 const auto run = testing::run_command;
 
+// Both members look into the bytes given to chunks(), which must outlive them: keep the file's
+// bytes in a variable. Copying instead would double the memory for a large picture.
 struct Chunk {
-  std::string type;
-  Bytes data;
+  std::string_view type;
+  ByteSpan data;
 };
 // Starts after the 8-byte signature. A chunk is a 4-byte big-endian length, 4 bytes of type, n
 // bytes of data and a 4-byte checksum, hence the step of 12 + n; the checksum is skipped.
-std::vector<Chunk> chunks(const Bytes& png) {
+std::vector<Chunk> chunks(ByteSpan png) {
   std::vector<Chunk> out;
   for (std::size_t at = 8; at + 12 <= png.size();) {
     const std::size_t n = (std::size_t{png[at]} << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
-    out.push_back({std::string(png.begin() + at + 4, png.begin() + at + 8),
-                   Bytes(png.begin() + at + 8, png.begin() + at + 8 + n)});
+    out.push_back({text_view(png.subspan(at + 4, 4)), png.subspan(at + 8, n)});
     at += 12 + n;
   }
   return out;
@@ -68,8 +76,10 @@
   depth = png_get_bit_depth(png, info);
   // PNG stores 16-bit samples big-endian; swapping gives the byte order the writer was handed.
   if (depth == 16) png_set_swap(png);
-  Bytes pixels(png_get_rowbytes(png, info) * height);
-  for (std::uint32_t y = 0; y < height; ++y) png_read_row(png, pixels.data() + y * png_get_rowbytes(png, info), nullptr);
+  // Asked for once: the row size stays the same while the rows are read.
+  const std::size_t row = png_get_rowbytes(png, info);
+  Bytes pixels(row * height);
+  for (std::uint32_t y = 0; y < height; ++y) png_read_row(png, pixels.data() + y * row, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
   return pixels;
@@ -102,12 +112,12 @@
     EXPECT_EQ(list.back().type, "IEND");
     // Width and height take the first 8 bytes, so depth is at 8, colour type at 9 and interlace at
     // 12.
-    const Bytes& ihdr = list.front().data;
+    const ByteSpan ihdr = list.front().data;
     EXPECT_EQ(ihdr[8], depth);
     EXPECT_EQ(ihdr[9], 2) << "colour type RGB";
     EXPECT_EQ(ihdr[12], 0) << "no interlace";
     // iCCP: name, zero, compression method 0, then the zlib stream of the profile.
-    const Bytes& iccp = list[1].data;
+    const ByteSpan iccp = list[1].data;
     const std::size_t name_end = std::find(iccp.begin(), iccp.end(), 0) - iccp.begin();
     ASSERT_LT(name_end + 2, iccp.size());
     EXPECT_EQ(iccp[name_end + 1], 0);
@@ -142,6 +152,39 @@
   }
 }
 
+TEST(PngWriter, PictureSizedExportIsCompleteAndReadsBack) {
+  const fs::path path = temp_path("large.png");
+  const std::uint32_t width = 1024, height = 512;
+  // Three 16-bit samples per pixel: 6,144 bytes a row, 3 MiB in all.
+  const std::size_t row = std::size_t{width} * 6;
+  const Bytes pixels = pattern(row * height);
+  ASSERT_TRUE(write_png_export(path, width, height, 16, pixels, srgb_icc_profile()));
+  const Bytes png = read_file(path);
+  std::uint32_t w = 0, h = 0;
+  int d = 0;
+  const Bytes back = decode(path, w, h, d);
+  fs::remove(path);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_EQ(d, 16);
+  EXPECT_EQ(back, pixels);
+
+  // The signature and the chunks account for every byte of the file.
+  std::size_t walked = 8;
+  Bytes packed;
+  for (const Chunk& chunk : chunks(png)) {
+    walked += 12 + chunk.data.size();
+    if (chunk.type == "IDAT") packed.insert(packed.end(), chunk.data.begin(), chunk.data.end());
+  }
+  EXPECT_EQ(walked, png.size());
+
+  // The IDAT data is one zlib stream, however it is split; each row has a filter byte in front.
+  Bytes rows((row + 1) * height);
+  uLongf n = rows.size();
+  ASSERT_EQ(uncompress(rows.data(), &n, packed.data(), packed.size()), Z_OK);
+  EXPECT_EQ(n, rows.size());
+}
+
 TEST(PngWriter, RefusesBadInputWithoutCreatingAFile) {
   const fs::path path = temp_path("bad.png");
   // A 2 by 2 picture at depth 8 needs 12 bytes, one more than given.
